After a spelling check, the worker window only reports how many misspellings there are. In a long prompt the underlined words can be far apart or scrolled out of view, so the user has to hunt through the whole text to learn which words were meant. Hovering over the status line after a check should show the misspelled words in the order they first appear, with the number of occurrences for a word that occurs more than once. A very long list should be cut short and say how many words are left out. The status text itself stays as it is, and the list must not linger once this code shows another message or clears the line.

check_spelling already knows everything the user wants to know, but it throws most of it away. The loop goes over the words that speller->unknown returns, marks every occurrence and increments count. When the loop ends, only count reaches status_line, through core::spell_status. The words survive only as coloured, underlined stretches in the editor, so a user with a long prompt has a total and has to scroll to find out what it refers to.

The missing piece is therefore a summary by word, built in the same loop that places the marks. I collect one MisspelledWord per unknown word, holding the word, the number of its marked occurrences and the position where the first of them begins. Taking these from the marking loop, and not from a second search, guarantees that the numbers in the list add up to the count on the status line. That matters because core::occurrences_of is a plain search that also finds a word inside longer words, so a separate whole-word tally could disagree with the marks.

I put the list in the tool tip of status_line and leave its text alone. Adding the words to the visible text is the obvious alternative, but a prompt with a dozen misspellings would make that line very long, and anything that compares the line with core::spell_status would stop matching. A tool tip costs no space in the window and sits on the very message it explains. Appending to test_output would be wrong, since that widget belongs to the test run.

The order of the list needs a decision. The loop follows whatever order speller->unknown returns, and I do not want the display to depend on that. Sorting by first position lets the user read the list alongside the prompt from top to bottom. The position comes from the cursor of the mark that was just stored, through selectionStart, so I need no knowledge of the fields of core::TextRange. I take it from the first occurrence the search yields, which is probably the leftmost one, because a plain search naturally runs from left to right. I use std::stable_sort, so two words that begin at the same place, such as one that is the beginning of the other, keep the order in which the speller gave them.

Take the prompt "Fix teh table and teh recieve list", and assume that the speller rejects "teh" and "recieve". Today count becomes 3, and the user sees only the status for 3. With the new code count is still 3 and the status text is the same, but the tool tip holds two lines, "teh (2)" and "recieve". The number in brackets appears only when a word occurs more than once, because a "(1)" after most entries would be noise.

A prompt full of jargon or foreign text could give a hundred unknown words, and a tool tip with one line per word would then outgrow the screen. I cap the list at 15 words through MISSPELLED_LISTED and close it with the number left out. With 18 distinct words the tool tip has 15 word lines and then "... and 3 more". With exactly 15 words there is no closing line, because the comparison is words.size() > listed and both values are 15. The closing number counts distinct words and not occurrences, which fits a list of distinct words.

A tool tip brings a risk that the plain count does not have: it stays on the label until someone replaces it. In ai_improve, the text-needed message replaces the status text and status_line->clear() empties it, but neither call touches a tool tip. Without further care, hovering over the request for a task description would still show the misspellings of an earlier check. The message about the missing spelling library has the same problem in principle.

For that reason I do not just add one setToolTip call after the check. A small helper, set_status_line, sets the text and the tool tip together, with an empty tool tip as the default. The four places here that write the status line go through it, so a message without a list removes the previous list automatically. Passing an empty QString as the text leaves the label as empty as clear() did. A check that finds nothing also passes an empty list, so the tool tip disappears along with the old result.

Because status_line is a public member of WorkerConfigWindow, code elsewhere could also set its text directly, and such a write would leave the tool tip in place. I still have to check whether that happens, and whether the label is given a tool tip of its own when it is built. If it is, the first message through the helper would remove it. Both seem unlikely for a line that exists to show short results, and the helper at least keeps everything in this file consistent.

The list describes the prompt as it was when the check ran, just as the count does. If the user corrects a word afterwards, both stay until the next check or the next message. I leave that alone, because updating the tool tip while the count next to it stays old would make the two contradict each other. The words themselves are safe to show as plain tool tip text: core::spell_check_words yields only runs of letters, so Qt has no markup to mistake for rich text.

The helpers can live in the unnamed namespace next to MISSPELLED_TEXT, since they need no window state beyond the label passed in. The window class therefore keeps its declaration, and the spell button's handler still calls check_spelling with no arguments. QStringList gets its own include because I now use it directly, and the comment at the top of the file should mention where the words go, since it explains what a spell check leaves behind.

A test should use a prompt with one repeated and one single misspelling, where the repeated one comes first, and check both lines of the tool tip and the unchanged status text. A second case should have more than 15 distinct unknown words and check the closing line. A third should run a check, empty the editor, call ai_improve and expect the text-needed message with an empty tool tip. These cases need the dictionary, so they only make sense where spell_available() is true.

@@ -3,8 +3,9 @@
  * spelling and running the node once as a test. The rewrite and the test run as background tasks;
  * they take copies of what they need, and their results return through UiHandle::post, where
  * closing() is checked before any widget is touched. Spell check runs directly and leaves its
- * result in spelling_marks, which _apply_marks draws with the other marks. last_prompt_state links
- * a rewrite to its undo.
+ * result in spelling_marks, which _apply_marks draws with the other marks; the tool tip of the
+ * status line lists the words until the next message. last_prompt_state links a rewrite to its
+ * undo.
  */
 #include "ui/worker/ui_worker_config.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -47,6 +49,40 @@
 namespace {
 
 const char* const MISSPELLED_TEXT = colours::ERROR_TEXT;
+
+// The most words that the tool tip of a spelling result lists, so that it stays on the screen.
+constexpr size_t MISSPELLED_LISTED = 15;
+
+// One distinct word of a spelling result.
+struct MisspelledWord {
+    std::string word;
+    size_t times = 0;  // its marked occurrences
+    int first = 0;     // where the first of them begins in the document
+};
+
+// The words one a line, in the order they first appear in the prompt, with the number of
+// occurrences behind a word that has more than one. Empty when there are no words.
+QString misspelled_list(std::vector<MisspelledWord> words) {
+    std::stable_sort(words.begin(), words.end(), [](const MisspelledWord& a, const MisspelledWord& b) {
+        return a.first < b.first;
+    });
+    const size_t listed = std::min(words.size(), MISSPELLED_LISTED);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        QString line = qs(words[i].word);
+        if (words[i].times > 1) line += QStringLiteral(" (%1)").arg(words[i].times);
+        lines << line;
+    }
+    if (words.size() > listed) lines << QStringLiteral("... and %1 more").arg(words.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets text and tool tip together, so that the word list of a spelling check goes when another
+// message takes the place of its result.
+void set_status_line(QLabel* line, const QString& text, const QString& tip = QString()) {
+    line->setText(text);
+    line->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
         core::improve_request(str(prompt_editor->toPlainText()), str(auto_improve_menu->currentText()),
                               str(frame_menu->currentText()), config::MODEL_OPTIONS.get());
     if (!request) {
-        status_line->setText(QString::fromLatin1(core::IMPROVE_NEEDS_TEXT));
+        set_status_line(status_line, QString::fromLatin1(core::IMPROVE_NEEDS_TEXT));
         return;
     }
     // Taken before the task starts, so undo_improve has the text as it was at the click. There is
@@ -70,7 +106,7 @@
     // Keeps a second rewrite from starting while this one runs; _finish_improvement enables the
     // button again.
     improve_button->setEnabled(false);
-    status_line->clear();
+    set_status_line(status_line, QString());
     // The shared pointer keeps this router alive for the task, even if the hub moves on to another
     // one.
     std::shared_ptr<const orvex::ModelRouter> router = core.hub()->step_router();
@@ -122,7 +158,7 @@
 
 void WorkerConfigWindow::check_spelling() {
     if (!spell_available()) {
-        status_line->setText(QString::fromLatin1(core::SPELL_MISSING));
+        set_status_line(status_line, QString::fromLatin1(core::SPELL_MISSING));
         return;
     }
     // Marks of the last check go first, so words corrected since then do not stay underlined.
@@ -140,16 +176,23 @@
     format.setForeground(QColor(QString::fromLatin1(MISSPELLED_TEXT)));
     format.setFontUnderline(true);
     size_t count = 0;
+    std::vector<MisspelledWord> misspelled;
     for (const std::string& word : speller->unknown(core::spell_check_words(text))) {
+        MisspelledWord entry;
+        entry.word = word;
         // Every occurrence is marked and counted, not every distinct word: "teh" written twice
         // adds 2 to the count.
         for (const core::TextRange& at : core::occurrences_of(text, word)) {
             spelling_marks.push_back(text_mark(prompt_editor->document(), index, at, format));
-            ++count;
+            if (entry.times == 0) entry.first = spelling_marks.back().cursor.selectionStart();
+            ++entry.times;
         }
+        count += entry.times;
+        if (entry.times > 0) misspelled.push_back(std::move(entry));
     }
     _apply_marks();
-    status_line->setText(qs(core::spell_status(count)));
+    // The text gives the total, the tool tip the words behind it.
+    set_status_line(status_line, qs(core::spell_status(count)), misspelled_list(std::move(misspelled)));
 }
 
 // ---- test run -------------------------------------------------------------------------------
